The fake project tree answers lookups by mediator in the order its items were created, not the order they have in the tree. When two items carry the same mediator and the later one was inserted ahead of the other, a test gets the item further down. CViewTree defines its own "first item" in tree order, so the fake should agree, both for lookup and for selecting a node. Lookup, subtree deletion and the outline text should share a single notion of tree order. Deleting a subtree should not rescan the whole item list for each item. Outlines and deletion results must stay as they are.

FakeViewTree keeps two views of the same items. The vector items owns them and grows with push_back, so its order is the order of creation. The lists roots and children hold raw pointers and give the order the tree really has. Find uses the first view: it scans items and returns the first one whose mediator matches. Everything a test thinks of as the shape of the tree comes from the second view.

The two orders part as soon as something is inserted ahead of an existing sibling. Suppose a root A gets a child C carrying mediator m, and then a child B, also carrying m, at position 0. The tree reads A(B,C), but items holds A, C, B. Today Find(m) returns C. A reader of the outline expects B, because B is the first match from the top.

SelectNode inherits this answer, because it simply stores what Find returns in selected. In the same example it selects C. The interface the fake implements documents SetNodeItemText as labelling the first item in tree order whose node has the ID, so creation order is the odd one out. With one item per mediator, both orders give the same answer, so the difference stays hidden until a test has a shared mediator.

The other two operations have their own traversals. DeleteItem recurses into the last child until none is left, then unlinks the item and erases it from items. Outline(CTreeItem*) recurses over children and builds a separate string for every level. With Find's flat scan, that makes three separate traversals in one small class, and only two of them follow the child lists.

DeleteItem also does more work than it needs. Each recursive call runs std::erase_if over all of items to remove a single entry. Deleting A from a tree that holds only A(B,C(D)) removes D, C, B and A in that order, so the predicate runs 4, 3, 2 and 1 times, ten calls in total. That is harmless at this size, but it grows with the square of the subtree, and it hides the simple fact that a whole subtree goes at once.

I want one depth-first walk that all three use. WalkTree takes a list of top items and returns a list of steps, each with an item and its depth below the top. It keeps a pending stack and pushes siblings in reverse, so the first sibling is popped first and its children come before the next sibling. For A(B,C(D)) it yields A at depth 0, B at 1, C at 1 and D at 2.

A walk that calls a visitor for each item is the obvious alternative. I prefer a finished list because DeleteItem changes the tree it has just walked, and a list taken beforehand cannot be upset by that. The cost is that Find lists the whole tree even when the first item matches. For the small trees of a test that is a fair price for code that is easy to check.

Another option is to keep items itself in tree order. That would make AddChild work out where a new item belongs among all descendants of its earlier siblings, and ownership would then carry an ordering duty it does not need. I would rather leave items as plain storage and read order only from roots and children, where it is already correct.

With the walk in place, Find goes through WalkTree(roots) and returns the first step whose item carries the mediator. In the example with C created before B, it returns B, and SelectNode selects B. When one item carries the mediator, the result is the same item as before, and when none does it is still null. Callers that look up a parent or module by its mediator therefore keep their result as long as that mediator sits on one item.

DeleteItem first collects the subtree into a set, then unlinks only the top item from its siblings. The child lists below need no separate unlinking, since they disappear with the items that hold them. One std::erase_if over items then drops every collected item. For A(B,C(D)) the predicate runs four times instead of ten. Siblings(item) has to be called before that erase, because it reads item's parent.

Selection needs some care. Today each recursive call clears selected if it points at the item being removed, so selecting D and deleting C leaves selected null. The set gives the same answer with one contains check, while a selection outside the subtree survives. If nothing is selected, the lookup of a null pointer finds nothing, because every collected item is a real one. The predicate compares addresses only and never dereferences an owner that has already been freed.

The outline can be written from depths alone. If a step is deeper than the one before, a bracket opens. Otherwise, unless it is the top item, the brackets between the two depths close and a comma follows. At the end, as many brackets close as the last item is deep. For A(B,C(D)) the text grows as A, A(B, A(B,C and A(B,C(D, and the final depth of 2 adds two closing brackets, giving "A(B,C(D))" as today.

The case most likely to go wrong is a deep branch followed by a shallower sibling. With A(B(D),C), the walk gives D at depth 2 and then C at depth 1. One bracket closes, a comma follows, and the closing bracket at the end yields "A(B(D),C)". The recursive version gives the same text. A lone item has only depth 0, so it stays its bare label with no brackets.

A test should pin the changed answer first: create C before B under the same parent, give both one mediator, insert B at position 0, and expect Find and SelectNode to settle on B. I would also check both outline shapes above, and delete a middle branch with the selection inside it and again with the selection outside it, comparing ItemCount, Outline and selected. Existing tests that compare outlines should need no new expectations. The public signatures stay the same, so no caller has to be adapted.

@@ -2,8 +2,9 @@
  * Implements an in-memory tree view, logging fakes of the engine link and main frame, a mediator
  * that counts its live instances, and a file-operations stub whose save and load results come from
  * callbacks. FakeViewTree owns each item through items, while roots and each item's children hold
- * raw pointers that give the order; adding, deleting, walking and Outline all go through those
- * lists. MakeLoadedNode builds a real node through QNodeFactory and hands it to a fresh
+ * raw pointers that give the order. Deleting, Find and Outline share one depth-first walk over
+ * those lists, so all of them see the items in tree order, whatever order they were created in.
+ * MakeLoadedNode builds a real node through QNodeFactory and hands it to a fresh
  * NodeOwningMediator.
  */
 #include "tests/project/support/ProjectContainerFakes.h"
@@ -11,6 +12,7 @@
 #include "project/nodes/QNodeFactory.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orv::containertest {
 namespace {
@@ -18,9 +20,39 @@
 // Constructed minus destroyed NodeOwningMediator instances, shared by all of them.
 int g_alive = 0;
 
+// One step of a tree walk: the item and how many levels it lies below the top item it was reached
+// from (0 for the top item itself).
+struct TreeStep {
+    CTreeItem* item = nullptr;
+    size_t depth = 0;
+};
+
+// Lists the top items and everything below them in tree order: each item before its children, and
+// a whole subtree before the next sibling. A(B,C(D)) gives A at depth 0, B at 1, C at 1, D at 2.
+// The list is complete before the caller sees it, so the caller may change the tree afterwards.
+std::vector<TreeStep> WalkTree(const std::vector<CTreeItem*>& tops) {
+    std::vector<TreeStep> steps;
+    std::vector<TreeStep> pending;
+    // Pushed last one first, so that the first sibling is the next one popped.
+    const auto push = [&pending](const std::vector<CTreeItem*>& siblings, size_t depth) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            pending.push_back({*it, depth});
+        }
+    };
+    push(tops, 0);
+    while (!pending.empty()) {
+        const TreeStep step = pending.back();
+        pending.pop_back();
+        steps.push_back(step);
+        push(step.item->children, step.depth + 1);
+    }
+    return steps;
+}
+
 } // namespace
 
-// selected becomes null when no item carries that mediator.
+// Selects the first item in tree order that carries the mediator; selected becomes null when no
+// item carries it.
 void FakeViewTree::SelectNode(QNodeMediator& mediator) {
     selected = Find(&mediator);
 }
@@ -42,17 +74,19 @@
     return item;
 }
 
-// Children go first, last one first, recursively; the item is unlinked and unselected before its
-// owning pointer is erased, so it is still valid for those steps.
+// The whole subtree goes at once. Only the item itself is unlinked, since the child lists below it
+// go with the items that hold them; that and the selection are settled while every item is still
+// valid. The final pass compares addresses only.
 void FakeViewTree::DeleteItem(CTreeItem* item) {
-    while (!item->children.empty()) {
-        DeleteItem(item->children.back());
+    std::unordered_set<const CTreeItem*> doomed;
+    for (const TreeStep& step : WalkTree({item})) {
+        doomed.insert(step.item);
     }
     std::erase(Siblings(item), item);
-    if (selected == item) {
+    if (doomed.contains(selected)) {
         selected = nullptr;
     }
-    std::erase_if(items, [item](const auto& owned) { return owned.get() == item; });
+    std::erase_if(items, [&doomed](const auto& owned) { return doomed.contains(owned.get()); });
 }
 
 void FakeViewTree::SetItemImages(CTreeItem* item, int32_t image, int32_t selectedImage) {
@@ -71,27 +105,35 @@
     return (it == siblings.end() || ++it == siblings.end()) ? nullptr : *it;
 }
 
-// Scans items in creation order and answers the first match, or null.
+// Answers the first match in tree order, or null: of two siblings that carry the mediator, the
+// upper one, even when it was created later.
 CTreeItem* FakeViewTree::Find(QNodeMediator* mediator) {
-    for (const auto& item : items) {
-        if (item->mediator == mediator) {
-            return item.get();
+    for (const TreeStep& step : WalkTree(roots)) {
+        if (step.item->mediator == mediator) {
+            return step.item;
         }
     }
     return nullptr;
 }
 
 // Children in brackets, separated by commas: root A with children B and C, where C has child D,
-// gives "A(B,C(D))".
+// gives "A(B,C(D))". The brackets follow from the depths: a deeper item opens one, any other item
+// closes those between its depth and the one before it.
 std::string FakeViewTree::Outline(CTreeItem* item) {
-    std::string text = item->label;
-    if (!item->children.empty()) {
-        text += "(";
-        for (size_t i = 0; i < item->children.size(); ++i) {
-            text += (i == 0 ? "" : ",") + Outline(item->children[i]);
+    std::string text;
+    // Brackets open so far, which is the depth of the item written last.
+    size_t open = 0;
+    for (const TreeStep& step : WalkTree({item})) {
+        if (step.depth > open) {
+            text += "(";
+        } else if (step.depth > 0) {
+            text.append(open - step.depth, ')');
+            text += ",";
         }
-        text += ")";
-    }
+        text += step.item->label;
+        open = step.depth;
+    }
+    text.append(open, ')');
     return text;
 }
 
